The roster entry tests describe at most one earlier load, and nothing is checked after that earlier load. The case table also cannot describe an entry that was first loaded with an absent id, because a missing value there means "no earlier load". Roster entries are reused, so what a load leaves behind for the next one matters. Let a case give a sequence of loads of any length, absent ids included, with the expected state checked after each one. Cover a local id after an absent one, an absent id after the local one, and a longer run of reuse. Keep all present cases and checks.

The parameterised test builds one CPlayer against the profile "me" / "Me Myself", optionally loads c.first, sets the rating to 1700, loads c.uid and then checks the id, rating, name and status. Both ids are std::optional<std::string>, but the missing value means different things in the two fields. In uid it is an absent id handed to Load, while in first it means that no earlier load happens at all. The comment in LoadCase has to warn about exactly this, which is a sign that the structure does not fit what it describes.

The consequence is a real gap. Suppose someone writes a case with std::nullopt as first, "me" as uid and "Me Myself" as the expected name, meaning an absent id followed by the local player. The guard on c.first is false, so the test performs only Load("me"). That case repeats LocalPlayerGetsTheProfileName under another name, and it passes without ever trying the sequence it claims to try. With a list of loads, the same intent becomes two steps: the absent id with an expected name of "", then "me" with "Me Myself". Both loads really run.

The opposite order can be written today, with "me" as first and no value as uid, but no case does it. The only case with an absent id starts from a new entry and expects an empty name. A Load that wrongly cleared the name whenever the id is absent would satisfy that case and the other four as well. With "me" followed by an absent id, the expected name after the second load is still "Me Myself", so such a mistake fails. This expectation follows from the documented rule that Load takes the name only when the id is the local player's, and that a reused entry otherwise keeps the previous name.

The second weakness is that nothing is checked after the first load. For "ann" followed by "me", the present test looks only at the final "Me Myself". Whatever the "ann" load left in the name is overwritten before anyone reads it. I want each load to carry its own expected name, so this case states "" after "ann" and "Me Myself" after "me". The id, the rating of 1200 and the untouched status are then checked at both points too.

I considered a smaller remedy, a flag in LoadCase saying whether first is meant. It would remove the ambiguity, but it would keep the limit of two loads and leave the first one unchecked. Another option is a separate hand-written test for each sequence, which would repeat the four checks and the rating setup every time. A vector of steps, each holding an id and the expected name, solves both problems in one place, and the comment about the special meaning of first is no longer needed.

The test body becomes a loop over the steps on a single entry. The rating has to be moved to 1700 inside the loop, before every load. If it were set only once, the first load would put it back to 1200 and the later rating checks would prove nothing. The status check also belongs inside the loop, because Load must not mark the entry taken on any of the loads. The entry itself stays outside the loop, since reusing it is the whole point.

A failure inside a loop is harder to place than one in straight code, because the same line reports it for every step. I therefore add a SCOPED_TRACE with the number of the load, counted from one. The case name already appears in the test's name, so the two together identify the step.

The five present cases keep their names and their final expectations. Three new ones join them: the local id after an absent one, the absent id after the local one, and a run of "me", "ann", an absent id and "bob". In that last run the name must be "Me Myself" after every step, while the id follows each load. It pins down that the old name survives several loads in a row and not just the next one, with an absent id in the middle. The comment above the cases, about "ann" following "me", stays correct.

An absent id still has to compare as no value and not as an empty string, so I keep the plain comparison of optionals and a short comment on it. The list of steps needs the vector header. Nothing in CPlayer has to change, because every new expectation follows from its documented behaviour. The opening comment should also mention reused entries, since they now take up a good part of the cases.

@@ -1,4 +1,4 @@
-// A roster entry: what Load takes from the id and from the local profile.
+// A roster entry: what Load takes from the id and from the local profile, new or reused.
 #include "support/ShellFixture.h"
 
 #include "support/TableContextFixture.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,41 +43,54 @@
     EXPECT_EQ(p.m_seated, -1);
 }
 
+// One load, and the name the entry holds after it.
+struct LoadStep {
+    std::optional<std::string> uid;  // no value: a load with an absent id
+    std::string expectName;
+};
+
 struct LoadCase {
     const char* name;
-    // No value means the entry is loaded once only. It does not mean a first load with an absent
-    // id.
-    std::optional<std::string> first;  // loaded into a fresh entry before, if any
-    std::optional<std::string> uid;
-    std::string expectName;
+    std::vector<LoadStep> steps;  // loaded in this order into one new entry
 };
 
 class RosterEntryLoad : public RosterEntry, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(RosterEntryLoad, TakesTheIdAndTheLocalNameOnly) {
-    const LoadCase& c = GetParam();
     CPlayer p(nullptr, me());
-    if (c.first) p.Load(c.first);
-    // Moved off 1200 so the check below shows that Load puts the rating back.
-    p.m_rating = 1700;
-    p.Load(c.uid);
-    // In the last case the id changes from the "" of a new entry to no value, and the two do not
-    // compare equal.
-    EXPECT_EQ(p.m_fbUID, c.uid);
-    EXPECT_EQ(p.m_rating, 1200);
-    EXPECT_EQ(p.m_name, c.expectName);
-    EXPECT_FALSE(p.m_bStatus) << "only the owner marks an entry taken";
+    int load = 0;
+    for (const LoadStep& step : GetParam().steps) {
+        SCOPED_TRACE("load " + std::to_string(++load));
+        // Moved off 1200 so the check below shows that each Load puts the rating back.
+        p.m_rating = 1700;
+        p.Load(step.uid);
+        // An absent id is no value, which does not compare equal to the "" of a new entry.
+        EXPECT_EQ(p.m_fbUID, step.uid);
+        EXPECT_EQ(p.m_rating, 1200);
+        EXPECT_EQ(p.m_name, step.expectName);
+        EXPECT_FALSE(p.m_bStatus) << "only the owner marks an entry taken";
+    }
 }
 
 // Load writes the name only on a match: "me" stores "Me Myself", and a following "ann" replaces
 // the id but leaves that name standing.
 INSTANTIATE_TEST_SUITE_P(
     Loads, RosterEntryLoad,
-    ::testing::Values(LoadCase{"LocalPlayerGetsTheProfileName", std::nullopt, "me", "Me Myself"},
-                      LoadCase{"OtherPlayerLeavesTheNameEmpty", std::nullopt, "ann", ""},
-                      LoadCase{"LocalAfterOtherTakesTheName", "ann", "me", "Me Myself"},
-                      LoadCase{"OtherAfterLocalKeepsThePreviousName", "me", "ann", "Me Myself"},
-                      LoadCase{"AbsentIdMatchesNoProfile", std::nullopt, std::nullopt, ""}),
+    ::testing::Values(
+        LoadCase{"LocalPlayerGetsTheProfileName", {{"me", "Me Myself"}}},
+        LoadCase{"OtherPlayerLeavesTheNameEmpty", {{"ann", ""}}},
+        LoadCase{"LocalAfterOtherTakesTheName", {{"ann", ""}, {"me", "Me Myself"}}},
+        LoadCase{"OtherAfterLocalKeepsThePreviousName",
+                 {{"me", "Me Myself"}, {"ann", "Me Myself"}}},
+        LoadCase{"AbsentIdMatchesNoProfile", {{std::nullopt, ""}}},
+        LoadCase{"LocalAfterAbsentTakesTheName", {{std::nullopt, ""}, {"me", "Me Myself"}}},
+        LoadCase{"AbsentAfterLocalKeepsThePreviousName",
+                 {{"me", "Me Myself"}, {std::nullopt, "Me Myself"}}},
+        LoadCase{"ThePreviousNameOutlastsSeveralLoads",
+                 {{"me", "Me Myself"},
+                  {"ann", "Me Myself"},
+                  {std::nullopt, "Me Myself"},
+                  {"bob", "Me Myself"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
